Decoding reply bodies is per-byte work on every server reply, so it is the obvious place to make faster. The tests would not protect such a speed-up, because the replies they use are tiny: a 16-byte nonce, accounts with two short names, framed records of 3 and 18 bytes. Code that goes wrong only on longer input could still pass. Please cover nonce, log-in text and account replies at sizes where bulk processing matters, including uneven lengths and a long character list that is cut off, plus framing of a record over 255 bytes. Existing checks must stay as they are.

The part of reply handling that grows with input is the body: copying a nonce, decoding Mac OS Roman text, and unscrambling and splitting an account record. The rest is a fixed 16-byte header. If someone wants to make reply parsing faster, the body is where they will work, most likely by replacing byte-by-byte loops with bulk copies or with loops that take several bytes at a time.

Such changes tend to fail in the same places: the remainder after the last full block, the step from one block to the next, and a count kept in too narrow a type. The present cases barely reach those places. `nonceBytes` is 16 bytes, the account fixture check uses the names "A" and "B", and the replies at the end of the truncation list carry texts such as "x" and "ok". A reader that is correct for its first few dozen bytes and wrong afterwards could pass all of these.

This file holds tests and no production loop, so I cannot make the parser itself faster here. What I can do is pin down the results that a faster parser has to keep. I considered speeding up the test loops instead, for example by sharing one buffer between prefixes. That would weaken the sanitizer's view of each cut, and it would save little on replies this small. Stronger inputs are worth more.

I want two small helpers for the inputs. `countingBytes` gives bytes that count up and wrap after 251 values. Because 251 is prime, a 256-byte chunk copied to the wrong place does not look the same as the right one, which it would if the bytes wrapped at 256. `manyNames` gives "C0", "C1" and so on, all different, so a lost, repeated or swapped name makes the comparison fail.

For the nonce, a 1000-byte body has to come back unchanged. `ReceivedTcpPacket::nonce` holds a plain vector and the interface states no upper limit, so this asks for nothing new. The size is deliberately not a multiple of 16, which means a bulk copy also has to handle a tail of 8 bytes.

For log-in text, the interesting property is that the result is longer than the input. The byte 8E becomes é, which takes two bytes in UTF-8. I repeat the five-byte word "Cafés" 200 times, so the body is 1000 bytes and the expected text is 1200. An odd word length matters here: é falls on a different offset within each 8-byte or 16-byte group, so a fast path for plain ASCII runs has to stop and resume at every possible alignment.

For account replies I use two approaches. The first is a sweep in which a single name grows from 1 to 64 letters. The fixed fields take 12 bytes and the two zeros after the name take 2, so the body grows one byte at a time from 15 to 78. With a length of 3 the name is "BCD" and the body is 17 bytes, and the result must be a success holding exactly that name. This covers every remainder for the usual block sizes, and also every position within the six-byte cycle of `TWEncrypter::xoredData`.

The second approach is a list of 300 names. The names from "C0" to "C299" take 1090 letters, their terminators take 300 bytes, and with the 12 fixed bytes the list ends at offset 1402. With its closing zero the record has to give all 300 names in order. Without that zero it has to give a connection error that names offset 1402. The check on "A" and "B" says nothing about an offset that large, so an offset kept in one byte would go unnoticed there, whereas the new case would see 122 instead of 1402. I set the paid slots to 300 as well, so that the case makes no claim about an account with more characters than slots.

One limit of these account cases should be clear. The `fine` helper scrambles its input with `TWEncrypter::xoredData`, and the parser probably unscrambles with the same function. A fault that stays its own inverse would therefore cancel out. Checking the scrambling itself belongs with the tests of `TWEncrypter`, so I keep to what this file is about, which is the decoded record.

The truncation list also needs a longer account reply, because a block-wise reader is most likely to read past the end when a cut falls in the middle of a block. Forty names give a 163-byte body and a 179-byte reply, so each cut from 0 to 179 bytes is tried. I keep this reply much smaller than the 300-name list because the work of copying every prefix grows with the square of the length. It goes last in the list, so the seeded generator still produces the same damage for the replies before it.

Framing has a gap of the same sort. The two framed records in the test are 3 and 18 bytes long, with prefixes 00 03 and 00 12, so the high byte is zero both times. A 258-byte record needs the prefix 01 02. If the builder always wrote a zero high byte, the present checks would still hold, while the new one would find 00 02. The two bytes also differ from each other, so swapping them would show as 02 01.

None of this changes what the program does, and every present check stays as it is. The expected values follow from the documented record layout and from the interface comments, and I work out the sizes and the 1402 offset by hand instead of taking them from the parser. Two things still have to be confirmed by running the tests: that the parser puts no undocumented limit on body length, and that the longer cases stay clean under the sanitizers.

@@ -25,6 +25,25 @@
 using Case = TcpStatusValue::Case;
 using tcptest::concat;
 using tcptest::hex;
+
+// Bytes counting up from 0 and wrapping after 251 values. 251 is prime, so a block of 16, 64 or 256
+// bytes copied to the wrong place does not look like the right one.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
+
+// "C0", "C1" and so on. All names differ, so one that is lost, repeated or moved shows up.
+std::vector<std::string> manyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("C" + std::to_string(i));
+    }
+    return names;
+}
 
 // Returns a reference into the packet, so a packet made within the same expression can be used
 // only until that expression ends; keep it in a variable to hold on to the body. A missing packet
@@ -164,6 +183,9 @@
     const TcpReplyBuilder server(
         {TWVersion::specific(1027, 7), TWVersion::specific(300, 0), TWVersion::specific(5, 1)});
     const auto nonceBytes = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    // A long body that is no multiple of 16, so copying it in blocks has to get the tail right too.
+    const auto longNonce = countingBytes(1000);
+    EXPECT_EQ(bodyAs<ReceivedTcpPacket::nonce>(ReceivedTcpPacket::parse(server.nonce(longNonce))).data, longNonce);
 
     {
         const auto packet = ReceivedTcpPacket::parse(server.nonce(nonceBytes));
@@ -257,6 +279,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LoginResponse::parse(row.status, hex(row.body)), row.expected) << describe(row.status);
     }
+
+    // A five-byte word 200 times over: its é falls on every offset within a group of 8 or 16 bytes.
+    // The é takes two bytes in the result, so 1000 bytes of body become 1200 bytes of text.
+    const auto word = hex("43 61 66 8E 73");
+    std::vector<std::uint8_t> longBody;
+    std::string longText;
+    for (int i = 0; i < 200; ++i) {
+        longBody.insert(longBody.end(), word.begin(), word.end());
+        longText += "Cafés";
+    }
+    EXPECT_EQ(LoginResponse::parse(Case::fine, longBody), (LoginResponse{LoginResponse::success{longText}}));
 }
 
 TEST(AccountResponseTest, FineBodyIsUnscrambledAccountRecord) {
@@ -271,6 +304,25 @@
     EXPECT_EQ(fine(plain), good);
     // Same bytes through the server fixture.
     EXPECT_EQ(TcpReplyBuilder::accountRecordBytes({0, 2025, 3, 14, 2, {"A", "B"}, true, {}}), plain);
+
+    // One name growing letter by letter. With 12 bytes of fixed fields and two zeros after the name,
+    // the body takes every length from 15 to 78 bytes, so each possible tail of a block is met.
+    std::string name;
+    for (std::size_t length = 1; length <= 64; ++length) {
+        name += static_cast<char>('A' + length % 26);
+        const auto body = TcpReplyBuilder::accountRecordBytes({0, 2025, 3, 14, 2, {name}, true, {}});
+        EXPECT_EQ(body.size(), 12 + length + 2);
+        EXPECT_EQ(fine(body), (AccountResponse{AccountResponse::success{2025, 3, 14, 2, {name}}})) << length;
+    }
+
+    // A long list, whole and without its end. "C0" to "C299" are 1090 letters and 300 zeros, so with
+    // the fixed fields the missing end of list is reported at 12 + 1390 = 1402.
+    const auto names = manyNames(300);
+    EXPECT_EQ(fine(TcpReplyBuilder::accountRecordBytes({0, 2025, 3, 14, 300, names, true, {}})),
+              (AccountResponse{AccountResponse::success{2025, 3, 14, 300, names}}));
+    EXPECT_EQ(fine(TcpReplyBuilder::accountRecordBytes({0, 2025, 3, 14, 300, names, false, {}})),
+              (AccountResponse{AccountResponse::connectionError{
+                  "Error parsing account response packet: stringTerminatorNotFound(after: 1402)"}}));
 
     struct Row {
         const char* what;
@@ -362,6 +414,9 @@
         server.accountRefusal(TcpPacketType::deleteCharacter, TcpStatusCode::noFreeSlot, "x"),
         server.passwordChange(0, "ok"),
         server.updateRequired("http://example.invalid/"),
+        // 179 bytes, so that cuts also fall well inside a long body. Kept last: the replies above
+        // then get the same random damage as without it.
+        server.accountSuccess(TcpPacketType::acountInfoInquiry, {0, 2025, 3, 14, 40, manyNames(40), true, {}}),
     };
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -391,6 +446,9 @@
 TEST(TcpReplyBuilderTest, FramedPrefixesTheLength) {
     // The prefix is two bytes, big-endian, and counts the record without itself.
     EXPECT_EQ(TcpReplyBuilder::framed(hex("AA BB CC")), hex("00 03 AA BB CC"));
+    // 258 bytes need both bytes of the prefix, and the two differ, so their order shows.
+    const auto longRecord = countingBytes(258);
+    EXPECT_EQ(TcpReplyBuilder::framed(longRecord), concat({hex("01 02"), longRecord}));
     const TcpReplyBuilder server({TWVersion::specific(1027, 7), TWVersion::unknown(), TWVersion::specific(1, 0)});
     // The record is 16 header bytes plus "No", 18 in all, hence 00 12. Kind 00 0D is the login
     // reply, 86 F5 is -30987 as a signed 16-bit number, and the unknown image version is written
